The CommandAnswers tests leave several answers unchecked. A Connect status is compared only when it carries a vault, so the null written for an absent vault is not pinned here. A Connect session's JSON is not compared at all, nor is the promise that json_answer passes its text on as it is. The test for vault_answer looks only at the vault's name afterwards and ignores the texts inside the items. Please cover these cases, so that a change in what the page receives, or in what stays in the vault, fails a test. The program itself should stay unchanged.

The table test compares each row's answer with an exact text, because the page reads some answers by position. For the Connect records, the row I can build on is the status that carries a vault. Its expected text has approved false, unlocked true and expired true, and then the vault's own JSON. That pins one combination only. Nothing in that row says what a status without a vault looks like, although ConnectStatus holds the vault as an optional and promises null when it is absent.

The new status row therefore has no vault, and its flags are chosen with the existing row in mind. In the existing row unlocked and expired are both true, so a writer that put one flag's value under the other's key would still produce the expected text. If the new row set both to false, that mistake would go unnoticed again. I use approved true, unlocked true and expired false. Across the two rows approved is then false and true, unlocked is true and true, and expired is true and false. No two flags share the same pair of values, so any swap changes at least one answer. The expected text ends in "vault":null and the closing brace.

ConnectSession deserves a row of its own, because its JSON differs from the struct. The record's JSON has the id, the mode, the phone's address, the two flags and the creation time, while claimed and spent are bookkeeping that stays out. Leaving those two at their default of false would still catch a writer that always wrote them, but not one that wrote them only when set. I set both to true, so the row fails in either case. With created_at at 9, the expected text ends in "created_at":9 and the closing brace.

json_answer is a different kind of encoder: it takes a SecretBuffer that already holds JSON and hands the text on. A compact object with no repeated keys would be a weak input, since parsing it and writing it again could give the same bytes. I use a text with outer spaces, a space before each colon, the number 1.0, the key "b" twice and an escaped letter A. A rewrite into compact JSON would at least lose the spaces, so the comparison would fail. I assert only the returned text. The argument is a non-const reference and is probably moved from, but its state afterwards is not something the answer promises, so the test should not fix it.

In the vault_answer test, the check after the call is that the name "Casa" has become four zero bytes. A wipe that stopped at the name would pass that check with titles, notes and logins still in place. The sample vault has two items by default, both logins, and between them they cover a note, a custom folder name and tags, so the same vault is enough to look further in.

For the items I considered comparing each text with zeros of its former length, as the name check does. That would need a second copy of the vault and would also insist that the items stay in the vector, which goes beyond the statement that no readable text is left. Instead a small lambda, readable, reports whether a text has any byte other than zero. For "Casa" it finds a byte at position 0 and returns true; for four zero bytes, or for an empty text, it returns false. The loop holds whether the wipe zeroes the items in place or drops them, and the strict name check stays as it is.

The loop reads the title, the custom folder name, the notes, the tags and the login's username, password and url. Ids and dates are not texts, so I leave them out. Absent notes count as an empty text through value_or. Reading the login uses std::get on the item's variant, so I include the variant header directly instead of relying on the model's header for it.

Two comments have to follow. The opening comment speaks of a second test and of vault_answer alone, which stops being accurate once json_answer has its own test. The comment above the table says its rows are answers that the dispatcher's table leaves unpinned. Whether that table already touches the Connect records still has to be checked, so I describe the new rows as pinned here whatever the other table holds.

@@ -1,11 +1,12 @@
 /*
  * Compares the encoders' output with exact texts, byte for byte, because the page reads some
- * answers by position and a change in spacing or order would show here. A second test checks the
- * side effect of vault_answer on its argument.
+ * answers by position and a change in spacing or order would show here. The other tests check what
+ * vault_answer leaves in its argument and that json_answer passes its text on as it is.
  */
 #include "apps/desktop/backend/command_answers.h"
 
 #include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 };
 
 // The answers the dispatcher's own table leaves unpinned: a vault inside an array, a paired phone,
-// the edges of counts and texts.
+// the edges of counts and texts. Beside them stand the Connect status and session records, pinned
+// here whatever that table holds of them.
 TEST(CommandAnswers, EncodeExactly) {
     // The expected texts embed vault_to_json's output for this same vault, so the rows pin what
     // surrounds a vault and not the vault's own format.
@@ -51,6 +53,18 @@
              .to_json(),
          R"({"session_id":"s","mode":"pair","approved":false,"unlocked":true,"expired":true,"vault":)" +
              core::vault_to_json(vault) + "}"},
+        // With the row above, no two flags have the same values in both rows, so a swap of two shows.
+        {"status_without_vault",
+         ConnectStatus{.session_id = "s", .mode = "unlock", .approved = true, .unlocked = true, .expired = false,
+                       .vault = std::nullopt}
+             .to_json(),
+         R"({"session_id":"s","mode":"unlock","approved":true,"unlocked":true,"expired":false,"vault":null})"},
+        // claimed and spent are not part of the JSON; they are set so that writing them would show.
+        {"session",
+         ConnectSession{.session_id = "s", .mode = "pair", .mobile_url = "m", .approved = true, .unlocked = false,
+                        .created_at = 9, .claimed = true, .spent = true}
+             .to_json(),
+         R"({"session_id":"s","mode":"pair","mobile_url":"m","approved":true,"unlocked":false,"created_at":9})"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.answer, row.expected) << row.name;
 }
@@ -64,6 +78,25 @@
     // Wiping overwrites the characters and keeps the length: the four letters of "Casa" become
     // four zero bytes.
     EXPECT_EQ(vault.name, std::string(4, '\0'));
+    // The items' texts must be gone too, whether they are zeroed in place or dropped.
+    const auto readable = [](const std::string& text) { return text.find_first_not_of('\0') != std::string::npos; };
+    for (const core::VaultItem& item : vault.items) {
+        EXPECT_FALSE(readable(item.title));
+        EXPECT_FALSE(readable(item.folder.custom_name));
+        EXPECT_FALSE(readable(item.notes.value_or("")));
+        for (const auto& tag : item.tags) EXPECT_FALSE(readable(tag));
+        const auto& login = std::get<core::LoginPayload>(item.data);
+        EXPECT_FALSE(readable(login.username));
+        EXPECT_FALSE(readable(login.password));
+        EXPECT_FALSE(readable(login.url));
+    }
+}
+
+TEST(CommandAnswers, JsonAnswerPassesTheTextOnAsItIs) {
+    // Reading this text and writing it again in compact form would change it.
+    const std::string text = R"( { "b" : 1.0, "a" : [ ], "b" : "\u0041" } )";
+    core::SecretBuffer json(text);
+    EXPECT_EQ(json_answer(json).view(), text);
 }
 
 }  // namespace
